The drawing tests check the pixels of `BitBlt` and `StretchBlt`, but `StretchDifference` has no coverage here, although it has its own arithmetic and its own size rule. A mistake in either would pass unnoticed.

Please cover its documented behaviour: the scaling around mid-grey, the clamping at both ends, and the independence of the three channels. Also check that it picks source pixels as `StretchBlt` does when it shrinks, enlarges, mirrors, clips and handles a huge extent. Two pictures of different width or height must be refused. The existing checks stay as they are.

The comment at the top of the tests says what they cover: creation limits, selection rules, and the pixels that `BitBlt` and `StretchBlt` produce. `Drawing.h` declares a third function that produces pixels, `StretchDifference`, and nothing here calls it. It is the only one of the three that calculates a value instead of copying one, so it has the most room for a quiet mistake.

The contract in `Drawing.h` is precise enough to test against. Each channel becomes 128 + 8 x (After - Before), clamped to 0..255, the stretching follows `StretchBlt`, and the call returns false when After and Before differ in size. I take expectations only from that text and from the mapping that the `StretchBlt` tests already pin. Where the contract is silent, for example on what a refused call leaves in the destination, I assert nothing.

The first obstacle is reading results back. `Source` recognises a copied pixel by red 7 and returns blue and green as coordinates. A difference never yields red 7, because an unclamped result is always a multiple of 8 and a clamped one is 0 or 255. `Source` would therefore return (-1, -1) for every pixel that `StretchDifference` draws, whichever source pixel it came from.

The formula itself offers a way to keep coordinates readable. If After holds x in blue, y in green and 7 in red, and Before holds 0, 0 and 7, then the result is 128 + 8x, 128 + 8y and 128. Red 128 marks a drawn pixel, and blue and green decode back to the source position. I add `DifferenceSource` to `Surface` for this, next to `Source` and with the same (-1, -1) convention for a pixel that was not drawn.

Take the source pixel (3, 1). The difference writes blue 152, green 136 and red 128. `Source` sees red 128 and returns (-1, -1), while `DifferenceSource` computes (152 - 128) / 8 and (136 - 128) / 8 and returns (3, 1). The encoding has a limit: coordinate 15 gives 248, but coordinate 16 would give 256 and be clamped. Pictures must therefore stay within 16 pixels each way, which the comment says and which these small surfaces respect easily.

The two pictures always go together, so a small struct, `CoordinateDifference`, builds both at one size. It relies on a `Fill` method that gives every pixel one colour. The alternative is to prepare After and Before by hand in each test. That repeats the same setup four times and makes it easy to forget the 7 in Before's red channel, after which no drawn pixel would be recognised.

I also considered drawing with `StretchBlt` and `StretchDifference` side by side and comparing the two outputs. That would show that they agree, but a mistake in a shared mapping would pass both. Literal expectations are stronger, and they match the style of the neighbouring tests. So the dropping and mirroring tests each sit right after their `StretchBlt` counterpart and use the same rectangles, which lets the two be compared directly.

For dropping and repeating, a 4 x 2 picture goes to 8 x 1, so destination column x takes source column x / 2 and the single row takes row 1. Shrinking four columns to two picks columns 1 and 3. I also check one pixel of the wide result by its raw channels, {152, 136, 128}. This way the test does not depend entirely on `DifferenceSource` decoding correctly.

Mirroring needs three cases. A destination width of -4 from x = 4 puts source column 4 - x at destination column x, and columns 0 and 5 stay untouched. A destination height of -3 from y = 2 reverses the rows. When both widths are negative, the mirroring cancels and column x takes column x. An implementation that looked only at the destination's sign would pass the first two cases and fail the third.

Clipping is where an untouched pixel matters most, because the contract says that destination pixels whose source lies outside the source surface are left as they are. I fill that destination with 50, which is not a value the difference can produce, since it is neither a multiple of 8 nor 255. With the destination at (-1, -1) and the source at (1, 1), destination (0, 0) reads source (2, 2) and must become {144, 144, 128}. Destination (2, 0) would need source column 4 of a four-column picture, so it must still be {50, 50, 50}.

The huge extent gets its own case because a loop over the whole stretched width would be very slow, and a careless multiplication could overflow. Destination column 0 lies 2,000,000,000 units into an `INT_MAX` span, about 93% of the way, which falls in the second of two source columns. The expected column is therefore 1. I leave out a zero extent for the difference, because its contract does not mention that case separately.

The arithmetic is tested with 1 x 1 surfaces, so that no mapping is involved. Equal values of 100 must give 128, and one step up or down gives 136 or 120. The boundaries are the interesting part: a difference of 15 gives 248 and 16 gives 255, while -15 gives 8 and -16 gives exactly 0. A difference of -17 would be -8 before clamping, so it catches a result that wraps around in a byte. The full range from 0 to 255 is checked in both directions. The destination starts at 50 here too, so an expected 0 cannot pass just because nothing was written.

Those cases use the same value in all three channels, so they would miss swapped or shared channels. A separate case uses 110, 90 and 100 against 100 everywhere and expects 208, 48 and 128. Since the three results differ, any mix-up between channels is visible.

For the refusal, After is 4 x 3 and Before is in turn 3 x 3, 4 x 2 and 3 x 4. The 3 x 3 picture is chosen on purpose: rows of three and of four pixels both take 12 bytes, so a check that compared only strides or buffer sizes would accept it. The 3 x 4 picture has the same number of pixels as After but a different shape. The source rectangle is 2 x 2 and fits inside every picture, so the size mismatch is the only reason to refuse. A last call with a matching Before must succeed, which shows that the rectangle itself is acceptable.

@@ -1,11 +1,12 @@
 // The drawing layer: bitmap creation limits, selection rules, and the pixels that
-// BitBlt and StretchBlt produce, mirroring and clipping included.
+// BitBlt, StretchBlt and StretchDifference produce, mirroring and clipping included.
 #include "platform/Drawing.h"
 
 #include "TestSurfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,24 @@
     if (p[2] != 7) return {-1, -1};
     return {p[0], p[1]};
   }
+  // Gives every pixel the same value.
+  void Fill(std::uint8_t B, std::uint8_t G, std::uint8_t R) {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) Set(x, y, B, G, R);
+  }
+  // Blue, green and red of one pixel, as numbers that gtest prints readably.
+  std::array<int, 3> Channels(int X, int Y) const {
+    const std::uint8_t* p = Pixel(X, Y);
+    return {p[0], p[1], p[2]};
+  }
+  // (x, y) of the source pixel behind a result drawn from a `CoordinateDifference`, or (-1, -1)
+  // for a pixel that was not drawn.
+  std::pair<int, int> DifferenceSource(int X, int Y) const {
+    // Red is equal in both pictures, so every drawn pixel has mid-grey there.
+    const std::uint8_t* p = Pixel(X, Y);
+    if (p[2] != 128) return {-1, -1};
+    return {(p[0] - 128) / 8, (p[1] - 128) / 8};
+  }
 };
 
 // A negative `Height` means top-down rows, which is the only orientation the section accepts.
@@ -49,6 +68,17 @@
   header.Height = Height;
   return header;
 }
+
+// Two pictures whose difference names the source pixel: blue = 128 + 8x, green = 128 + 8y,
+// red = 128. Coordinates from 16 on would be clamped, so the pictures must stay within 16 x 16.
+struct CoordinateDifference {
+  CoordinateDifference(int Width, int Height) : after(Width, Height), before(Width, Height) {
+    after.FillCoordinates();
+    before.Fill(0, 0, 7);
+  }
+  Surface after;
+  Surface before;
+};
 
 // Width 5 needs 15 bytes a row, padded to 16. Three rows make the 48 bytes that must all be zero,
 // and the pointer must be 4-byte aligned.
@@ -178,6 +208,21 @@
   EXPECT_EQ(shrunk.Source(1, 0).first, 3);
 }
 
+// The same rectangles as for StretchBlt above must pick the same source pixels.
+TEST(StretchDifference, DropsOrRepeatsWholePixels) {
+  const CoordinateDifference src(4, 2);
+  Surface dest(8, 1);
+  ASSERT_TRUE(platform::StretchDifference(dest.dc(), 0, 0, 8, 1, src.after.dc(), src.before.dc(), 0, 0, 4, 2));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.DifferenceSource(x, 0), (std::pair{x / 2, 1})) << x;
+  // Source (3, 1) by its raw channels: 128 + 8 * 3, 128 + 8 * 1, 128.
+  EXPECT_EQ(dest.Channels(7, 0), (std::array{152, 136, 128}));
+
+  Surface shrunk(2, 1);
+  ASSERT_TRUE(platform::StretchDifference(shrunk.dc(), 0, 0, 2, 1, src.after.dc(), src.before.dc(), 0, 0, 4, 1));
+  EXPECT_EQ(shrunk.DifferenceSource(0, 0), (std::pair{1, 0}));
+  EXPECT_EQ(shrunk.DifferenceSource(1, 0), (std::pair{3, 0}));
+}
+
 // A width of -4 from x = 4 covers columns 4 down to 1, with column x taking source column 4 - x. A
 // height of -3 from y = 2 reverses rows 2..0. When both the destination and the source are
 // negative the image is not mirrored, and x maps to x.
@@ -201,6 +246,30 @@
     Surface dest(4, 3);
     ASSERT_TRUE(platform::StretchBlt(dest.dc(), 3, 0, -4, 3, src.dc(), 3, 0, -4, 3, platform::SRCCOPY));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.Source(x, 0), (std::pair{x, 0})) << x;
+  }
+}
+
+// The three cases of the StretchBlt test above: mirrored columns, mirrored rows, and two negative
+// widths that cancel out.
+TEST(StretchDifference, OppositeSignsMirrorAndEqualSignsDoNot) {
+  const CoordinateDifference src(4, 3);
+  {
+    Surface dest(6, 3);
+    ASSERT_TRUE(platform::StretchDifference(dest.dc(), 4, 0, -4, 3, src.after.dc(), src.before.dc(), 0, 0, 4, 3));
+    for (int x = 0; x < 6; ++x) {
+      const auto expected = (x >= 1 && x <= 4) ? std::pair{4 - x, 0} : std::pair{-1, -1};
+      EXPECT_EQ(dest.DifferenceSource(x, 0), expected) << x;
+    }
+  }
+  {
+    Surface dest(4, 3);
+    ASSERT_TRUE(platform::StretchDifference(dest.dc(), 0, 2, 4, -3, src.after.dc(), src.before.dc(), 0, 0, 4, 3));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dest.DifferenceSource(1, y), (std::pair{1, 2 - y})) << y;
+  }
+  {
+    Surface dest(4, 3);
+    ASSERT_TRUE(platform::StretchDifference(dest.dc(), 3, 0, -4, 3, src.after.dc(), src.before.dc(), 3, 0, -4, 3));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.DifferenceSource(x, 0), (std::pair{x, 0})) << x;
   }
 }
 
@@ -216,6 +285,63 @@
   EXPECT_EQ(dest.Source(0, 0).first, 1) << "x = 0 lies at 93% of the stretched extent";
   // A zero-width destination still succeeds and draws nothing.
   ASSERT_TRUE(platform::StretchBlt(dest.dc(), 0, 0, 0, 3, src.dc(), 0, 0, 2, 2, platform::SRCCOPY));
+}
+
+// Destination (x, y) maps to source (x + 2, y + 2) of a 4×4 picture. The destination starts at 50,
+// a value that no difference produces, so pixels without a source must still show it.
+TEST(StretchDifference, ClipsToTheSurfacesAndLeavesTheRestAlone) {
+  const CoordinateDifference src(4, 4);
+  Surface dest(5, 5, 50);
+  ASSERT_TRUE(platform::StretchDifference(dest.dc(), -1, -1, 6, 6, src.after.dc(), src.before.dc(), 1, 1, 6, 6));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int sx = x + 2, sy = y + 2;
+      const auto expected = (sx < 4 && sy < 4) ? std::array{128 + 8 * sx, 128 + 8 * sy, 128} : std::array{50, 50, 50};
+      EXPECT_EQ(dest.Channels(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(StretchDifference, HugeExtentsAreClippedNotIterated) {
+  const CoordinateDifference src(2, 2);
+  Surface dest(3, 3);
+  ASSERT_TRUE(platform::StretchDifference(dest.dc(), -2000000000, 0, std::numeric_limits<int>::max(), 3,
+                                          src.after.dc(), src.before.dc(), 0, 0, 2, 2));
+  EXPECT_EQ(dest.DifferenceSource(0, 0).first, 1) << "x = 0 lies at 93% of the stretched extent";
+}
+
+// One pixel each, so only the arithmetic counts: the steps next to mid-grey, the last values
+// inside 0..255 and the first ones beyond, and the widest differences there are.
+TEST(StretchDifference, ScalesAroundMidGreyAndClamps) {
+  struct Case {
+    int before, after, expected;
+  };
+  const Case cases[] = {{100, 100, 128}, {100, 101, 136}, {100, 99, 120}, {100, 115, 248}, {100, 116, 255},
+                        {100, 85, 8},    {100, 84, 0},    {100, 83, 0},   {0, 255, 255},   {255, 0, 0}};
+  for (const Case& c : cases) {
+    Surface after(1, 1, static_cast<std::uint8_t>(c.after)), before(1, 1, static_cast<std::uint8_t>(c.before));
+    Surface dest(1, 1, 50);
+    ASSERT_TRUE(platform::StretchDifference(dest.dc(), 0, 0, 1, 1, after.dc(), before.dc(), 0, 0, 1, 1));
+    EXPECT_EQ(dest.Channels(0, 0), (std::array{c.expected, c.expected, c.expected}))
+        << c.before << " -> " << c.after;
+  }
+}
+
+TEST(StretchDifference, KeepsTheChannelsApart) {
+  Surface after(1, 1), before(1, 1, 100), dest(1, 1);
+  after.Set(0, 0, 110, 90, 100);
+  ASSERT_TRUE(platform::StretchDifference(dest.dc(), 0, 0, 1, 1, after.dc(), before.dc(), 0, 0, 1, 1));
+  EXPECT_EQ(dest.Channels(0, 0), (std::array{208, 48, 128}));
+}
+
+// The source rectangle fits every picture, so only the sizes can be the reason to refuse.
+TEST(StretchDifference, RefusesPicturesOfDifferentSizes) {
+  Surface after(4, 3), dest(2, 2);
+  // Rows of 3 and of 4 pixels both take 12 bytes, so the first one differs in width alone.
+  Surface narrower(3, 3), shorter(4, 2), turned(3, 4), same(4, 3);
+  for (const Surface* before : {&narrower, &shorter, &turned})
+    EXPECT_FALSE(platform::StretchDifference(dest.dc(), 0, 0, 2, 2, after.dc(), before->dc(), 0, 0, 2, 2))
+        << before->Width() << "x" << before->Height();
+  EXPECT_TRUE(platform::StretchDifference(dest.dc(), 0, 0, 2, 2, after.dc(), same.dc(), 0, 0, 2, 2));
 }
 
 // A new context starts at `BLACKONWHITE`. Setting a mode returns the previous one, and an unknown
